A text that holds a choice's label cannot select that choice in gxEnumProperty. The text is read only as a number, so "Wash" counts as 0, and "2 Hz" picks whichever choice has the value 2.

A text that names a label should select that choice, ignoring outer blanks and, where the match is unambiguous, letter case. The check whether a grid row still shows the property's value should read such a text the same way.

Saved values must keep their meaning: a text that is entirely a number is still taken as a value, never as a label. Texts matching no label behave as today.

SetValueFromVariant asks the owner for a fresh list, turns the variant into a truncated double with gxGetVariantTruncated, and looks that number up with gxFindChoiceByNumber. When nothing matches, it takes the first choice. Labels play no part in this, so a text variant is useful only if it begins with the right number.

The cause is in LeadingNumber. It returns a single double, and it returns 0 both for "0" and for a text without any number. Its caller therefore cannot tell a real zero from a word, and it cannot tell "2" from "2 Hz" either, because the unread tail is dropped silently.

Take the choices Spot = 10, Wash = 20 and Beam = 30 and the text "Wash". Today from_chars finds no number, the result is 0, no choice has the value 0, and the property ends as 10, which is Spot. With the new lookup the text is not a number, the label Wash is found at position 1, and the property becomes 20. The text "20" gives 20 both before and after.

A label that starts with a digit goes wrong in a less obvious way. With "1 Hz" = 2 and "2 Hz" = 5, the text "2 Hz" is read as 2 today and selects the choice labelled "1 Hz". The new order tries the label first, because the text has a tail after its number, and sets 5. This is a deliberate change for texts that used to work through their leading number, but it happens only when the text really matches a label.

The opposite order, with the number first and the label as a fallback, would be the smaller change. It would leave the "2 Hz" case wrong, since 2 is a value in that list. What decides is whether the number covers the whole text, so the reader has to report that along with the number. I replace LeadingNumber with ReadTextNumber, which returns a small TextNumber holding both facts.

A text that is a number in full must never be matched against labels. SaveToXml writes the value with "%d", and GetValueString does the same, so a stored "3" means the value 3. If the labels are "1", "2" and "3" for the values 0, 1 and 2, a label match would turn a stored 3 into 2. Such a text therefore goes straight to the number lookup even when no choice has that value, and it then ends as the first choice, as it does now. The price is that a purely numeric label cannot be selected by its text, which I accept.

The numeric reading has some corners of its own. from_chars also accepts "inf", "infinity" and "nan", which are plausible labels, so a result that is not finite does not count as a whole number. A number too large for a double, such as "1e999", still reads as 0, but it is clearly meant as a number, so it stays on the numeric path. Blanks after the digits do not spoil a whole number either, so "20 " remains 20.

gxGetVariantTruncated has to keep its results exactly, because gxEditEnumProperty uses it as well. It now takes only the number member of the new result. The steps that produce that number are the same as before: leading blanks are skipped, a plus sign is skipped unless a minus follows it, and any error gives 0. "3.7 dB" still gives 3 there. The label lookup stays out of this function, so the other property type does not change.

For the label comparison I trim both sides and prefer an exact match, then accept one that differs only in letter case. Two labels may differ only in case, for example "wash" and "WASH" with different values. The text "Wash" then matches both loosely and neither exactly, and guessing would be worse than the present rule, so the lookup reports no match and the numeric reading applies. Loose matches that share one value are not ambiguous, because either of them sets the same number.

The empty text needs its own guard. The base class reads a missing XML attribute as the empty text, and a list may well contain a choice with a blank label. Without the guard, such a choice would be selected for every missing attribute. FindChoiceByLabel therefore returns -1 for a text that is empty after trimming, and the result stays what it is now: the choice with the value 0 if there is one, otherwise the first.

I considered leaving the property unchanged when a text matches neither a label nor a number. That would arguably be friendlier for a typing mistake, but falling back to the first choice is the documented behaviour for numbers no choice carries, and callers may depend on it. I keep it, so "Sport" still ends as Spot in the first example.

InvalidateCheck has the same blind spot. It converts the row's value with gxGetVariantLong, which gives 0 for a word, so a row holding the text "Wash" would pass as equal to a property whose value is 0. It now compares the value of the named choice when the text names one, and uses gxGetVariantLong otherwise. An ordinary enum row probably holds a number, so this matters only where a row's value is a text. The null test stays as it is. The check uses the list the property already has and does not ask the owner again, since a comparison should not replace the choices.

The new lookup sits next to gxFindChoiceByNumber as a helper local to this source, because nothing outside needs it yet and the header can stay as it is. The comment at the top says that everything passing through SetValueFromVariant is mapped by number, so it needs correcting. I also extend the remark in GetValueString, because the number it returns now has a second reason: it reads back as a value whatever the labels are.

Tests should pin down "Wash", " wash " and "WASH" selecting 20, and "2 Hz" selecting 5 in the second list. They should also cover the cases that must not move: "20" and "20.9" selecting 20, "25" and the empty text ending as the first choice of 10, 20 and 30, and a stored "3" that is not matched to a label "3". Two labels differing only in case deserve one test for the exact match and one for the ambiguous text. For InvalidateCheck, a row whose value is the text of another choice should become unspecified, even when the property holds 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps one integer chosen from a label/value list, together with the text shown for it, and moves
  * it between grid rows, XML, TLV items, variants and undo snapshots. Grid edits and variants pass
- * through SetValueFromVariant, which lets the owner refresh the list and then maps the number to
- * an existing choice. Init and TLV items go straight to SetValue, so there a number outside the
- * list is kept. SetValue pairs value and text, and undo restores the pair without consulting the
- * list.
+ * through SetValueFromVariant, which lets the owner refresh the list and then maps the number, or
+ * a text that names a label, to an existing choice. A text that is a number in full is always a
+ * value and never a label, so stored numbers keep their meaning whatever the labels are. Init and
+ * TLV items go straight to SetValue, so there a number outside the list is kept. SetValue pairs
+ * value and text, and undo restores the pair without consulting the list.
  */
 #include "gxEnumProperty.h"
 
@@ -25,23 +26,43 @@
 
 namespace
 {
-// The leading numeric part of a text as strtod reads it, but with a decimal point in every
-// locale: leading blanks, an optional sign, then the longest number; 0 without one.
-double LeadingNumber(const wxString& text)
-{
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    const char* start = utf8.data();
-    const char* end = start + std::strlen(start);
+// What a text holds when it is read as a number.
+struct TextNumber
+{
+    // The leading numeric part; 0 without one.
+    double number = 0;
+    // True when the text is a finite number and nothing else but blanks around it.
+    bool isWholeText = false;
+};
+
+const char* SkipBlanks(const char* start, const char* end)
+{
     while (start != end && std::isspace(static_cast<unsigned char>(*start)))
         ++start;
+    return start;
+}
+
+// Reads the leading numeric part of a text as strtod does, but with a decimal point in every
+// locale: leading blanks, an optional sign, then the longest number.
+TextNumber ReadTextNumber(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const char* end = utf8.data() + std::strlen(utf8.data());
+    const char* start = SkipBlanks(utf8.data(), end);
     // from_chars rejects a leading plus, so it is skipped here. "+-5" keeps its plus and therefore
     // fails to 0 instead of being read as -5.
     if (start != end && *start == '+' && end - start > 1 && start[1] != '-')
         ++start;
     double number = 0;
     const std::from_chars_result read = std::from_chars(start, end, number);
+    TextNumber result;
+    if (read.ec == std::errc::invalid_argument)
+        return result;
     // An unread tail is ignored, so "12abc" gives 12; a number outside double's range gives 0.
-    return read.ec == std::errc() ? number : 0;
+    result.number = read.ec == std::errc() ? number : 0;
+    // from_chars also reads "inf" and "nan", which are more likely words than values here.
+    result.isWholeText = std::isfinite(result.number) && SkipBlanks(read.ptr, end) == end;
+    return result;
 }
 
 const char* const kUnknownChoice = "?";
@@ -55,7 +76,7 @@
     // Text does not go through Convert, which follows the locale and rejects trailing characters.
     // "3.7 dB" gives 3.7 here and 3 after truncation.
     if (value.GetType() == "string")
-        number = LeadingNumber(value.GetString());
+        number = ReadTextNumber(value.GetString()).number;
     else if (!value.Convert(&number))
         return 0;
     return std::trunc(number);
@@ -76,6 +97,52 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace
+{
+wxString TrimBothEnds(wxString text)
+{
+    text.Trim(false);
+    text.Trim(true);
+    return text;
+}
+
+// Position of the choice with that label, outer blanks aside. An exact match wins over one that
+// differs in letter case; -1 when there is no match, or when only the case tells apart labels
+// of different values.
+int FindChoiceByLabel(const wxPGChoices& choices, const wxString& text)
+{
+    const wxString wanted = TrimBothEnds(text);
+    // A missing XML attribute arrives as the empty text and must not select a blank label.
+    if (wanted.empty())
+        return -1;
+    int looseMatch = -1;
+    bool isAmbiguous = false;
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+    {
+        const wxString label = TrimBothEnds(choices.GetLabel(i));
+        if (label == wanted)
+            return static_cast<int>(i);
+        if (!label.IsSameAs(wanted, false))
+            continue;
+        if (looseMatch < 0)
+            looseMatch = static_cast<int>(i);
+        else if (choices.GetValue(static_cast<unsigned int>(looseMatch)) != choices.GetValue(i))
+            isAmbiguous = true;
+    }
+    return isAmbiguous ? -1 : looseMatch;
+}
+
+// Position of the choice whose label a text variant holds; -1 for every other variant, and for a
+// text that is a number in full, because that is how values are stored.
+int FindChoiceByVariantLabel(const wxPGChoices& choices, const wxVariant& value)
+{
+    if (value.IsNull() || value.GetType() != "string")
+        return -1;
+    const wxString text = value.GetString();
+    return ReadTextNumber(text).isWholeText ? -1 : FindChoiceByLabel(choices, text);
+}
+} // namespace
 
 gxEnumProperty::gxEnumProperty(wxObject* owner, const wxString& label, const wxPGChoices& choices,
                                const wxString& name, int flags, int value)
@@ -143,9 +210,13 @@
 void gxEnumProperty::InvalidateCheck(wxPGProperty* row)
 {
     const wxVariant value = row->GetValue();
+    // A label counts as its choice's value; gxGetVariantLong would turn a word into 0.
+    const int named = FindChoiceByVariantLabel(m_choices, value);
+    const long shown = named >= 0 ? m_choices.GetValue(static_cast<unsigned int>(named))
+                                  : gxGetVariantLong(value);
     // Null is tested on its own because gxGetVariantLong turns it into 0, which would pass for a
     // stored 0.
-    if (row->GetName() == "null" || value.IsNull() || gxGetVariantLong(value) != m_value)
+    if (row->GetName() == "null" || value.IsNull() || shown != m_value)
         row->SetValueToUnspecified();
 }
 
@@ -175,9 +246,13 @@
     if (value.IsNull() || !GetOwner())
         return;
     AskOwnerForChoices();
+    // The label comes first, so that "2 Hz" selects the choice of that name and not the one with
+    // the value 2.
+    int index = FindChoiceByVariantLabel(m_choices, value);
     // With choices 10, 20 and 30, the number 20.9 is cut to 20 and selects it, while 25 is not
     // found and ends as 10.
-    int index = gxFindChoiceByNumber(m_choices, gxGetVariantTruncated(value));
+    if (index < 0)
+        index = gxFindChoiceByNumber(m_choices, gxGetVariantTruncated(value));
     if (index < 0)
     {
         if (m_choices.GetCount() == 0)
@@ -190,7 +265,8 @@
 wxString gxEnumProperty::GetValueString(wxPGProperty* /*row*/)
 {
     // The number rather than the label, so that HeldValues in gxIntProperty.cpp can parse it
-    // during a uniqueness search.
+    // during a uniqueness search. SetValueFromVariant also reads it back as a value, even when
+    // another choice has this number as its label.
     return wxString::Format("%d", m_value);
 }
 
